The screen capture test checks the drawn pointer at just two pixels, so a pointer with a wrong shape, or one that wipes out the desktop behind its transparent parts, still passes. The test should compare the pointer's full square and the desktop just around it.

For each case, CapturesScreenAndPointer probes three positions: (40, 30), far from the pointer, (10, 10) on the arrow's outline and (11, 12) in its white body. Those two arrow probes tell whether an arrow is drawn at about the right place, but little about its shape. A capture that treats transparent arrow pixels as black or white, or that draws a plain block with the right colours at those two points, would satisfy all three.

VirtualDesktop already publishes the arrow through ArrowPixel, where 0 is transparent, 1 black and 2 white, and its size is kArrowSize, 12. The expected picture can therefore be computed instead of written out as more hand-picked probes, which would have to copy the arrow's shape into the test. The new WithArrow takes a desktop position, subtracts the position that CursorPos gives and returns black, white or the desktop's Pattern colour. It checks the range before it calls ArrowPixel, because the header does not say what that function returns outside the square.

The loop runs over x and y from 8 to 23. With the arrow's tip at (10, 10) its square covers 10 to 21, so two pixels of desktop are compared on each side, and an arrow drawn too large or shifted by one pixel is caught as well. The range stays well inside the 64x48 screen. When the cursor is -1, the same area must equal Pattern throughout, which pins down that no part of the pointer is drawn.

Take pixel (21, 10), the top right corner of the square, which is probably transparent in an arrow. If a capture painted it black, the present probes would not look there and the test would pass; the loop expects Pattern(21, 10) and fails. At (10, 10) the loop still expects 0, and at (11, 12) 0xFFFFFF, in agreement with the existing probes, which I keep because they state two colours independently of ArrowPixel. Each comparison prints its position, since the existing trace identifies only the case.

@@ -25,6 +25,19 @@
 uint32_t At(TIEBitmap& b, int x, int y) {
   const uint8_t* p = b.ScanLine(y) + 3 * x;
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The colour of desktop pixel (x, y) in a capture that draws the arrow at the pointer. The arrow's
+// transparent pixels, like everything outside its square, show the desktop.
+uint32_t WithArrow(int32_t x, int32_t y) {
+  int32_t px = 0, py = 0;
+  VirtualDesktop::CursorPos(px, py);
+  const int32_t ax = x - px, ay = y - py;
+  const int32_t size = VirtualDesktop::kArrowSize;
+  if (ax < 0 || ay < 0 || ax >= size || ay >= size) return Pattern(x, y);
+  const uint8_t a = VirtualDesktop::ArrowPixel(ax, ay);
+  if (a == 0) return Pattern(x, y);
+  return a == 1 ? 0u : 0xFFFFFFu;
 }
 
 struct ImagingIOCapture : ::testing::Test {
@@ -59,6 +72,12 @@
     EXPECT_EQ(At(b, 40, 30), Pattern(40, 30));
     EXPECT_EQ(At(b, 10, 10), c.arrow ? 0u : Pattern(10, 10));          // the arrow's outline
     EXPECT_EQ(At(b, 11, 12), c.arrow ? 0xFFFFFFu : Pattern(11, 12));   // its white body
+    // The arrow's whole square, 10 to 21 both ways, and two pixels of desktop around it.
+    for (int y = 8; y < 24; ++y) {
+      for (int x = 8; x < 24; ++x) {
+        EXPECT_EQ(At(b, x, y), c.arrow ? WithArrow(x, y) : Pattern(x, y)) << "at " << x << ", " << y;
+      }
+    }
     EXPECT_EQ(io.Params().DpiX(), GetIEGlobalSettings().SystemDPIX);
   }
 }
